A failed golden comparison gives a count and a largest gap, but not where the pixels differ. A missing golden and one of another size share one message. The difference picture shows tolerated gaps almost like those that count, and is meaningless for other dimensions. An old difference picture can survive when the golden is missing, and a missing golden passes against an empty picture. Failures should give the affected area, the worst pixel with both colours, or both sizes. Difference pictures should set counted gaps apart and handle unequal sizes. A missing golden should always fail without TAMOR_UPDATE_GOLDENS.

When `matchesGolden` finds too many outliers, it reports how many pixels differ and the largest gap in any channel. That tells me the comparison failed, but not where to look. Its loop walks `golden.bytes` by offset and keeps only `outliers` and `most`, so the position of each pixel is lost before the message is built.

The difference picture should fill that gap, but it does so poorly. `differenceOf` turns every nonzero gap into `63 + apart`, capped at 255, and knows nothing about the tolerance. With the default channel tolerance of 1, a golden channel of 100 drawn as 101 gives 64, although that gap is allowed. Drawn as 102 it gives 65, although that gap counts. Nobody can tell those two apart by eye, so harmless rounding noise can hide the few pixels that made the test fail.

Size is the second weak point. `failure` writes a difference whenever the two `bytes` vectors have equal lengths, and equal lengths do not imply equal dimensions. A golden of 800 by 600 and a picture of 600 by 800 both hold 1,440,000 bytes. The present code subtracts them index by index, so from the second row on it compares pixels that have nothing to do with each other. For sizes whose byte counts differ, it writes no difference at all.

The missing golden has problems of its own. It shares the reason "missing or of another size" with a real mismatch, so the reader has to work out which one happened. `failure` also skips the difference in that case without touching one that an earlier run may have left in the same directory. Since the message points at `name*.png`, that stale file looks like part of the current failure.

There is also a case where nothing fails. A missing golden is 0 by 0, and so is a picture read from a PNG file that does not exist. The dimensions are then equal, the loop runs zero times, and 0 outliers is within any pixel tolerance, so `matchesGolden` returns success. Some callers do compare the result of `readPicture`, so this combination is plausible if both files are absent. I want an absent golden to be checked first, before any dimensions are compared.

For the position I collect everything in one pass, in a small struct that holds the count, the enclosing box, the largest gap and its coordinates. Iterating over `x` and `y` with `Picture::at` is simpler than recovering coordinates from a byte offset, and it lets `distance` take two `Pixel` values instead of raw pointers. The bounds check in `at` costs a little, but for a window of 800 by 600 it means 480,000 pixels per picture, which I accept in a test helper.

Which pixels count must not change. The test stays `apart > tolerance.channel`, and the comparison still fails only when the count is greater than `tolerance.pixels`. I now track the largest gap among outliers only, whereas `most` covers all pixels today. A reported failure has at least one outlier, and any outlier has a larger gap than every tolerated pixel, so the reported maximum is the same number.

Suppose 11 pixels in one row differ, from x 20 to x 30 at y 5, and the worst is at (24, 5), where the golden has (10, 20, 30) and the picture has (10, 60, 30). Today the reason reads "11 pixels differ, by up to 40 of 255". It will continue with "at (24, 5), which is (10, 60, 30) instead of (10, 20, 30); all lie between (20, 5) and (30, 5)". Both corners are inclusive, and if several pixels share the largest gap, the first one in reading order is named.

For the difference picture I considered painting every outlier in one flat colour. That would separate it from the noise, but it would discard which channel moved, which the present picture does show. So I keep one mark per channel and make its brightness depend on the tolerance: 0 for no gap, 40 for a tolerated gap, and `127 + apart` capped at 255 for a gap past the tolerance. In the example of 100 against 101 and 102, the marks become 40 and 129 instead of 64 and 65. A pixel counts exactly when at least one of its channels is bright.

This means `failure` needs the caller's tolerance and not just the defaults, because a comparison with a looser channel limit would otherwise show tolerated gaps as bright. I pass the `Tolerance` through as a parameter. `failure` is in the anonymous namespace, so its signature can change without affecting other files, while `matchesGolden` keeps its own.

For unequal sizes I use a canvas with the larger width and the larger height, and compare only where both pictures have a pixel. Everywhere else the mark is a flat grey of 96. Tolerated marks are 40 and counted ones start at 128 with a tolerance of 0, so 96 cannot be confused with either. The pictures of 800 by 600 and 600 by 800 give a canvas of 800 by 800, with real marks in the shared 600 by 600 and grey in the rest. The alternative of writing no difference would be simpler, but the overlap often shows whether something was cropped or merely shifted.

The reasons then split cleanly. An empty golden gives "missing or unreadable", because a file that libpng cannot decode also comes back empty from `readPicture`. A size mismatch names both sizes. For an empty golden, `failure` removes any earlier difference file and writes only the picture. `std::filesystem::remove` simply returns false when there is no such file, so a first failure needs no special handling.

The visible effects are limited to failures, apart from the empty picture against an absent golden, which now fails instead of passing. The order of the checks matters for the reason given: the emptiness test has to come before the dimension test, otherwise a missing golden would be reported against any other picture as a size of 0 by 0. Updating goldens returns before any of this, so a run with `TAMOR_UPDATE_GOLDENS` can still create a file that does not exist yet.

A test should pin down that 10 outliers pass and 11 fail with the default tolerance, and that the message for 11 names the right box and worst pixel. It should also check that a gap of 1 is marked 40 and a gap of 2 is marked 129, and that swapped dimensions give an 800 by 800 difference with grey outside the overlap. Finally, it should compare an empty picture with an absent golden and expect a failure, with no difference file left behind from an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Reads the back buffer into top-down RGB pictures, keeps them as PNG files through libpng's
  * simplified interface, and compares them with golden files. With TAMOR_UPDATE_GOLDENS set,
- * matchesGolden writes the golden file instead. Otherwise it counts the pixels whose most
- * different channel is past the tolerance. If there are too many, it calls failure, which writes
- * the picture and a brightened difference into TAMOR_FAILED_PICTURES and adds a hint when this
- * machine's renderer is not the one that drew the goldens.
+ * matchesGolden writes the golden file instead. Otherwise it finds the pixels whose most
+ * different channel is past the tolerance. If there are too many, or the golden is missing or of
+ * another size, it calls failure, which writes the picture into TAMOR_FAILED_PICTURES, beside it
+ * the marked differences if there is a golden, and adds a hint when this machine's renderer is not
+ * the one that drew the goldens.
  */
 #include "tests/support/Picture.h"
 
@@ -40,26 +41,54 @@
 }
 
 /// By how much two pixels differ, in the channel that differs most.
-int distance(const std::uint8_t* a, const std::uint8_t* b)
+int distance(const Pixel& a, const Pixel& b)
 {
     int most = 0;
     // Only the three bytes of one pixel are compared: (10,20,30) against (12,20,25) gives 5.
-    for (int channel = 0; channel < 3; ++channel)
+    for (std::size_t channel = 0; channel < a.size(); ++channel)
         most = std::max(most, std::abs(a[channel] - b[channel]));
     return most;
 }
 
-/// Black where two pictures are the same, and the brighter the more they differ.
-Picture differenceOf(const Picture& a, const Picture& b)
-{
-    Picture difference = a;
-    for (std::size_t index = 0; index < a.bytes.size(); ++index) {
-        // Each byte is taken alone, so a pixel may show in one colour only; a gap of 1 shows as
-        // 64, and a gap of 200 as 255.
-        const int apart = std::abs(a.bytes[index] - b.bytes[index]);
-        // So that the least one shows.
-        difference.bytes[index] =
-            static_cast<std::uint8_t>(apart == 0 ? 0 : std::min(255, 63 + apart));
+/// How bright a gap between two channels is shown: dim if it is tolerated, and bright if not.
+std::uint8_t markOf(int apart, int tolerated)
+{
+    // With 1 tolerated, a gap of 1 shows as 40, a gap of 2 as 129, and a gap of 200 as 255.
+    if (apart > tolerated)
+        return static_cast<std::uint8_t>(std::min(255, 127 + apart));
+    return static_cast<std::uint8_t>(apart == 0 ? 0 : 40);
+}
+
+/// Whether the picture reaches as far as x and y.
+bool covers(const Picture& picture, int x, int y)
+{
+    return x < picture.width && y < picture.height;
+}
+
+/// Black where two pictures are the same, and marked where they differ. It is large enough for
+/// both, and grey where either of them has no pixel.
+Picture differenceOf(const Picture& golden, const Picture& picture, const Tolerance& tolerance)
+{
+    // Between the dim marks of 40 and the bright ones from 128, so that it looks like neither.
+    constexpr std::uint8_t uncovered = 96;
+
+    Picture difference;
+    difference.width = std::max(golden.width, picture.width);
+    difference.height = std::max(golden.height, picture.height);
+    difference.bytes.reserve(static_cast<std::size_t>(difference.width) *
+                             static_cast<std::size_t>(difference.height) * 3);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            Pixel mark{uncovered, uncovered, uncovered};
+            if (covers(golden, x, y) && covers(picture, x, y)) {
+                const Pixel a = golden.at(x, y);
+                const Pixel b = picture.at(x, y);
+                // Each channel is taken alone, so a pixel may show in one colour only.
+                for (std::size_t channel = 0; channel < mark.size(); ++channel)
+                    mark[channel] = markOf(std::abs(a[channel] - b[channel]), tolerance.channel);
+            }
+            difference.bytes.insert(difference.bytes.end(), mark.begin(), mark.end());
+        }
     }
     return difference;
 }
@@ -74,17 +103,79 @@
     return header;
 }
 
-/// Keeps the picture, and what is different in it, and says so.
+/// The pixels past the tolerance: their number, the box around them, and the worst of them.
+struct Outliers
+{
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  ///< the last column, not the one after it
+    int bottom = 0; ///< the last row, not the one after it
+    int most = 0;   ///< the gap of the worst one
+    int worstX = 0;
+    int worstY = 0;
+};
+
+/// Finds the outliers of two pictures of the same size.
+Outliers outliersOf(const Picture& golden, const Picture& picture, const Tolerance& tolerance)
+{
+    Outliers found;
+    // Past the last pixel, so that the first outlier moves them.
+    found.left = golden.width;
+    found.top = golden.height;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const int apart = distance(golden.at(x, y), picture.at(x, y));
+            // A gap equal to the tolerance passes: with channel 1, only a gap of 2 or more counts.
+            if (apart <= tolerance.channel)
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (apart > found.most) {
+                found.most = apart;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+/// Keeps the picture, and what is different in it if there is a golden one, and says so.
 testing::AssertionResult failure(const Picture& picture, const Picture& golden,
-                                 const std::string& goldenPath, const std::string& reason)
+                                 const Tolerance& tolerance, const std::string& goldenPath,
+                                 const std::string& reason)
 {
     const std::filesystem::path directory = TAMOR_FAILED_PICTURES;
     std::filesystem::create_directories(directory);
     const std::string name = std::filesystem::path(goldenPath).stem().string();
     writePicture(picture, directory / (name + ".png"));
-    // A missing golden reads with no bytes, so then only the picture is written.
-    if (golden.bytes.size() == picture.bytes.size())
-        writePicture(differenceOf(picture, golden), directory / (name + "-difference.png"));
+    const std::filesystem::path difference = directory / (name + "-difference.png");
+    // A missing golden reads with no bytes. Then a difference left by an earlier failure would
+    // pass for one of this failure.
+    if (golden.bytes.empty())
+        std::filesystem::remove(difference);
+    else
+        writePicture(differenceOf(golden, picture, tolerance), difference);
 
     testing::AssertionResult result = testing::AssertionFailure();
     result << goldenPath << ": " << reason << "; see " << name << "*.png in " << directory.string();
@@ -163,23 +254,26 @@
         return testing::AssertionSuccess();
     }
     const Picture golden = readPicture(goldenPath);
-    // A missing golden is 0 by 0, so it fails here.
+    // Asked before the sizes, because an empty picture is 0 by 0 just as a missing golden is.
+    if (golden.bytes.empty())
+        return failure(picture, golden, tolerance, goldenPath, "missing or unreadable");
     if (golden.width != picture.width || golden.height != picture.height)
-        return failure(picture, golden, goldenPath, "missing or of another size");
-
-    std::size_t outliers = 0;
-    int most = 0;
-    for (std::size_t offset = 0; offset < golden.bytes.size(); offset += 3) {
-        const int apart = distance(&golden.bytes[offset], &picture.bytes[offset]);
-        // A gap equal to the tolerance passes: with channel 1, only a gap of 2 or more counts.
-        outliers += apart > tolerance.channel ? 1 : 0;
-        most = std::max(most, apart);
-    }
+        return failure(picture, golden, tolerance, goldenPath,
+                       "the picture is " + sizeText(picture) + " pixels instead of " +
+                           sizeText(golden));
+
+    const Outliers outliers = outliersOf(golden, picture, tolerance);
     // With the default of 10 pixels, 10 outliers pass and 11 fail.
-    if (outliers > tolerance.pixels)
-        return failure(picture, golden, goldenPath,
-                       std::to_string(outliers) + " pixels differ, by up to " +
-                           std::to_string(most) + " of 255");
+    if (outliers.count > tolerance.pixels)
+        return failure(picture, golden, tolerance, goldenPath,
+                       std::to_string(outliers.count) + " pixels differ, by up to " +
+                           std::to_string(outliers.most) + " of 255 at " +
+                           positionText(outliers.worstX, outliers.worstY) + ", which is " +
+                           colourText(picture.at(outliers.worstX, outliers.worstY)) +
+                           " instead of " +
+                           colourText(golden.at(outliers.worstX, outliers.worstY)) +
+                           "; all lie between " + positionText(outliers.left, outliers.top) +
+                           " and " + positionText(outliers.right, outliers.bottom));
     return testing::AssertionSuccess();
 }
 } // namespace tamor::test
